When a catalogue is to be read over several connections and one of the side connections fails to start its read for a reason other than a busy file, the reading should go on with the catalogue's own connection alone. With a rollback journal, it instead fails with an error, and the catalogue's connection is left inside a read transaction that keeps other programs from committing. A failed start should end whatever transactions it began, so that the single-connection fallback works. If starting the reads fails altogether, the catalogue's connection should be left without an open transaction and with its usual busy timeout.

The fault is in how `pin()` leaves its loop. Each pass tries to put `db_` and every connection in `sides_` into a read transaction on the same state. If a `DbError` arrives and `isBusy(e)` is false, the handler does a plain `break`. The calls that undo a failed try, `unpinSides()` and `db_.endRead()`, stand further down in the loop body, so this exit skips them. Only a busy file or a version mismatch gets the cleanup.

Whether that matters depends on the journal mode. In the branch for a rollback journal, `db_.beginRead()` comes first and the side connections follow. A side connection that fails there fails while `db_` already holds its transaction and the shared lock. The `break` therefore leaves `pin()` with `pinned` false and `db_` still in a transaction that nobody has recorded, because `ownRead_` is set only when `pinned` is true.

The constructor then takes its fallback. It clears `sides_`, sets `attempts_` to 0 and calls `db_.beginRead()` so that the catalogue's connection reads alone. Clearing `sides_` closes the side connections, which disposes of their transactions, but it does nothing for `db_`. SQLite refuses a BEGIN inside an open transaction, so this call throws, and the fallback fails in one of the situations it exists for.

The damage outlasts that exception. Since the constructor has thrown, `~SideReaders()` never runs, and nothing else here ends the transaction on `db_`. In rollback mode its shared lock keeps every writer from committing. A later `SideReaders` on the same connection finds a transaction already open, and by its documented contract leaves that transaction as it is and uses it alone. Both `loadKeyset` and the record search build such an object on the catalogue's connection, so one failed start can affect much later work.

Take a catalogue with a rollback journal and four connections wanted, so three entries in `sides_`, and let the second one hit SQLITE_IOERR on its first read. Today `db_` begins, the first side begins and the second throws. `isBusy(e)` is false, the loop breaks, and the constructor's `db_.beginRead()` throws because a transaction is already open. The caller gets an error about transactions instead of its keys. With the change, both open transactions end before the handler runs, the fallback's `db_.beginRead()` starts cleanly, and the caller gets an object with `size()` 1 and `attempts()` 0.

The smallest repair would be to repeat the two cleanup calls before the `break`. I prefer to tie the cleanup to scope, because the handler catches `DbError` only. A `std::bad_alloc` thrown while a description or a query result is being built passes straight through `pin()` and would skip a repeated cleanup just as it skips the present one. So I introduce a small local class, `ReadAttempt`, which ends the side transactions and then the one on the catalogue's connection when it is destroyed, unless `keep()` has been called.

Where the object lives matters. I declare it inside the `try` block, so stack unwinding destroys it before the `catch` body is entered. By the time the code decides between breaking and retrying, the locks are gone on every path. A version mismatch raises no exception, but there the block simply ends with `pinned` false and the destructor does the same work. The explicit `unpinSides()` and `db_.endRead()` before the time check then have nothing left to do and can go. The pause after a busy try still happens with no lock held, which is what lets the writer finish.

The busy timeout has the same weakness in a milder form. `pin()` sets it to 0 at the start and restores it at the very end, so an exception that is not a `DbError` leaves the connection at 0. If the configured value is 5000 and a `std::bad_alloc` escapes, every later statement on that connection reports a busy file at once instead of waiting up to five seconds. A second local class, `ImmediateLocks`, remembers the value and puts it back in its destructor, which turns those 5000 milliseconds into the value found afterwards on this path too.

That destructor must not throw, since it may run during unwinding. The present code already tolerates a `DbError` from the restoring call, on the grounds that a shorter wait only makes statements report a busy file sooner. I keep that reasoning and its comment, but catch everything, because building the `DbError` could itself run out of memory and an exception leaving a destructor would end the program.

The fallback's own `db_.beginRead()` deserves the same care. It both starts a transaction and reads the file, so it may fail after the first half. Whether `beginRead()` ends its transaction in that case still has to be checked. Guarding the call with a `ReadAttempt` is right either way, because `endOpenRead` asks `inTransaction()` first and does nothing when no transaction is open. The error itself still reaches the caller, as it should when even the single connection cannot read.

The success path keeps its meaning. `keep()` is called as the last statement of the `try` block when `pinned` is true, so nothing can throw between it and the end of the block, and `ownRead_` is set straight afterwards as before. The order of beginning transactions in both branches, the comparison against `before`, the `kMaxPinning` limit and the counting in `attempts_` are untouched. No declaration in the header has to change, since both helpers can live in the unnamed namespace and take the connections by reference.

A test should use a rollback-journal file and make a side connection's first read fail with a code that is not busy, probably through a small VFS wrapper that fails reads on a chosen handle. It should check that construction succeeds with `size()` 1 and `attempts()` 0, that `busyTimeout()` has its earlier value, and that `inTransaction()` is false once the object has gone. A second connection should then be able to commit. A further case can make the catalogue's own read fail as well, expecting the `DbError` and again no open transaction.

@@ -21,6 +21,61 @@
 // tries nearly always do. After this long the catalogue's own connection reads alone.
 constexpr std::chrono::milliseconds kMaxPinning{1000};
 constexpr std::chrono::microseconds kBusyPause{250};
+
+// Ends the read transaction of conn, if it has one open.
+void endOpenRead(Database& conn) noexcept {
+    if (conn.inTransaction()) {
+        conn.endRead();
+    }
+}
+
+// The read transactions begun in one try. Unless the try is kept, they end with this object,
+// however the try was left, so the next one (or the catalogue's own connection alone) starts
+// with no transaction open.
+class ReadAttempt {
+public:
+    ReadAttempt(Database& own, const std::vector<std::unique_ptr<Database>>& sides)
+        : own_(own), sides_(sides) {}
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+    ~ReadAttempt() {
+        if (kept_) {
+            return;
+        }
+        for (const auto& side : sides_) {
+            endOpenRead(*side);
+        }
+        endOpenRead(own_);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Database& own_;
+    const std::vector<std::unique_ptr<Database>>& sides_;
+    bool kept_ = false;
+};
+
+// While it lives, a lock the connection cannot have at once is reported as busy; its own
+// busy timeout comes back when the object goes.
+class ImmediateLocks {
+public:
+    explicit ImmediateLocks(Database& conn) : conn_(conn), timeout_(conn.busyTimeout()) {
+        conn_.setBusyTimeout(0);
+    }
+    ImmediateLocks(const ImmediateLocks&) = delete;
+    ImmediateLocks& operator=(const ImmediateLocks&) = delete;
+    ~ImmediateLocks() {
+        try {
+            conn_.setBusyTimeout(timeout_);
+        } catch (...) {
+            // The connection keeps the shorter wait; its statements report a busy file sooner.
+        }
+    }
+
+private:
+    Database& conn_;
+    int timeout_;
+};
 
 std::unique_ptr<Database> openReader(const QString& file, Database::Mode mode) {
     try {
@@ -83,7 +138,10 @@
     sides_.clear();
     attempts_ = 0;
     // Alone, the catalogue's own connection still reads one state for the whole operation.
+    // Should that fail too, no destructor runs to end what it began: the attempt does.
+    ReadAttempt attempt(db_, sides_);
     db_.beginRead();
+    attempt.keep();
     ownRead_ = true;
 }
 
@@ -107,14 +165,16 @@
 }
 
 bool SideReaders::pin() {
-    const int timeout = db_.busyTimeout();
-    db_.setBusyTimeout(0);
+    const ImmediateLocks immediate(db_);
     std::optional<bool> wal;
     const auto start = std::chrono::steady_clock::now();
     bool pinned = false;
     for (attempts_ = 1; !pinned; ++attempts_) {
         bool busy = false;
         try {
+            // Inside the try block, so a failed try has let go of its locks before the
+            // handler below decides whether to go on.
+            ReadAttempt attempt(db_, sides_);
             if (!wal) {
                 wal = db_.queryText("PRAGMA journal_mode")
                           .compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
@@ -132,13 +192,17 @@
                 // The shared lock taken here keeps every writer from committing until it is
                 // let go, and the side connections share it (one process holds one lock),
                 // so they cannot but read the same state, and a writer waiting for its
-                // exclusive lock does not stop them.
+                // exclusive lock does not stop them. When one of them fails for another
+                // reason, the attempt ends this transaction along with theirs.
                 db_.beginRead();
                 for (const auto& side : sides_) {
                     side->beginRead();
                 }
                 pinned = true;
             }
+            if (pinned) {
+                attempt.keep();
+            }
         } catch (const DbError& e) {
             if (!isBusy(e)) {
                 break;
@@ -149,8 +213,6 @@
             ownRead_ = true;
             break;
         }
-        unpinSides();
-        db_.endRead();
         if (std::chrono::steady_clock::now() - start > kMaxPinning) {
             break;
         }
@@ -158,11 +220,6 @@
             // A writer is committing: let it finish, then be quick before its next commit.
             std::this_thread::sleep_for(kBusyPause);
         }
-    }
-    try {
-        db_.setBusyTimeout(timeout);
-    } catch (const DbError&) {
-        // The connection keeps the shorter wait; its statements report a busy file sooner.
     }
     return pinned;
 }
